The department code that the lookup, the picker and the shared department field rely on is hard to maintain. The picker and the lookup each write out the same wrapper around openBophanCatalog. The key and name fields are repeated as loose string literals. The rules for positioning the list and for showing the name beside a code are buried inside nested call arguments. Please restructure this so that each field name is spelled in one place and each of those two rules can be read on its own. Forms that use departments must get the same answers, lists and names as today.

The department lookup, the picker and the shared field all work on one table, but the code does not present them that way. The key field appears as the literal "mabophan" in the code field, in the form's keyVariable, in the width lookup and in the echo. The name field appears as "tenbophan" in the form, in the call to lookUpCode and in the echo. Nothing ties these spellings together, and the compiler cannot help if one of them is mistyped, because each is just text passed to something that looks a field up by name.

The second problem is the opener. Both bophan_DanhMuc_Browse and lookUpDepartment pass a three-line lambda that takes a place, a prompter and a lent table and hands exactly those three arguments to openBophanCatalog. The wrapper adds nothing: openBophanCatalog already takes those parameters in that order and returns the result type that LentCatalogOpener expects. A std::function can be built straight from the function, so both calls can name it directly. The default value of its third parameter plays no part here, since the std::function always supplies all three arguments.

The third problem is readability. The real decision in lookUpDepartment is how to position the table for the typed text, and today it sits in a lambda that is the last argument of a long call, after an opener and a form. The echo in departmentField has the same trouble: resolving the place, building the CodeName and choosing the fallback are folded into one conditional expression whose two branches must agree on std::string. Both are rules of the department table, and each deserves a named function with its contract stated above it.

I therefore put two constants, kDepartmentKey and kDepartmentName, in the anonymous namespace, together with two helpers, departmentPositioning and departmentName. The constants can be std::string_view, because the uses either assign to a std::string, which accepts a view, or pass to a parameter or member that is already a view. The tag "MABOPHAN" stays a literal inside departmentName. It names the table's order rather than a field, and it is needed in only that one spot, so a third constant would bring no gain.

departmentPositioning makes its choice once and returns a LookupPositioning suited to the variant. For Contains it returns a callable that goes to positionForDepartmentField. For the other variants it reads the width of the key from the layout and returns a callable that goes to positionForLookup. A smaller alternative is to keep the branch inside one lambda and only move that lambda out, but then the width lookup and the Contains case remain mixed in one body. Another is to send Contains through positionForLookup as well, since that function has a keyField parameter for it. I reject that because positionForDepartmentField is the search dedicated to this field, and swapping the search is not a restructuring.

Take two inputs. If the asset register leaves the field with "1" typed, it uses the default variant, Contains. Today the lambda tests the variant and calls positionForDepartmentField(t, "1"); afterwards the callable chosen up front makes the same call on the table it is given. If the employee form passes "A1" with LookupVariant::Full, today's lambda calls positionForLookup with "A1", the layout's width of mabophan and Full. The new callable passes the same three values. The outcome goes back to lookUpCode unchanged in both cases.

There is one small shift in timing. The width is now read while the positioning is being built, before lookUpCode runs, whereas today it is read when the lambda is called with the table. The layout is reached through a const reference and does not depend on the opened table, so the value should be the same. The pointer from field() is still used unchecked, as it is now, so the comment that the layout must have this field moves along with it. The Contains path still never touches that pointer.

Lifetimes need a look because a helper now returns a callable that holds a string_view. The present lambda also captures typed as a view, so the requirement is not new, but a returned object hides it better, and I state it in the comment. In lookUpDepartment the callable is a temporary argument of lookUpCode, and the caller's text outlives that call. The field's lambdas go on capturing the host by reference, so the existing comment about its lifetime stays correct.

For the echo, departmentName returns an empty string as soon as catalogPlace gives no place, and otherwise returns what codeName finds or an empty string. With a session that yields no place, the code "01" gives "" today and "" afterwards. With a valid place and a department "01" named "Kho", both forms give "Kho". The early return replaces the conditional and removes the need to spell std::string() in one branch just to make the types agree.

No signature changes, so the forms that call lookUpDepartment compile as they are. Tests should pin the boundary between the variants: a part of a code under Contains, the same text under Full, and an exact code answered without a list. For the field, the echo is worth checking with a known code, an unknown code and a session without a place. I would also keep a check that the picker works on the table lent to it, since that argument now travels through the std::function without a wrapper.

@@ -17,24 +17,53 @@
 
 namespace {
 
+// The fields of the department table that the forms and the lookups work on: its key and the name
+// shown for it.
+constexpr std::string_view kDepartmentKey = "mabophan";
+constexpr std::string_view kDepartmentName = "tenbophan";
+
 // Shared by bophanForm and departmentField, so the code has the same width and upper-casing in
 // both.
 FormField departmentCode(std::string label) {
     FormField code;
-    code.variable = "mabophan";
+    code.variable = kDepartmentKey;
     code.label = std::move(label);
     code.width = 2;
     code.upper = true;
     return code;
 }
 
+// How a lookup of `typed` puts the departments on a row. The result keeps the view, so the typed
+// text must outlive it.
+LookupPositioning departmentPositioning(std::string_view typed, LookupVariant variant) {
+    if (variant == LookupVariant::Contains) {
+        return [typed](table::Table& departments) {
+            return positionForDepartmentField(departments, typed);
+        };
+    }
+    // The other variants search at the layout's width of the key, a field the layout must have
+    // because the pointer is used unchecked.
+    const int width = data::departmentLayout().field(kDepartmentKey)->width;
+    return [typed, variant, width](table::Table& departments) {
+        return positionForLookup(departments, typed, width, variant);
+    };
+}
+
+// The name shown beside `code`; empty when the session gives no place or codeName finds no name.
+std::string departmentName(const ProgramHost& host, std::string_view code) {
+    const auto place = catalogPlace(host.context.session);
+    if (!place) return {};
+    const CodeName catalog{&data::departmentLayout(), "MABOPHAN", kDepartmentKey, kDepartmentName};
+    return codeName(*place, catalog, code).value_or("");
+}
+
 }  // namespace
 
 FormDescription bophanForm() {
     FormDescription description;
-    description.keyVariable = "mabophan";
+    description.keyVariable = kDepartmentKey;
     FormField name;
-    name.variable = "tenbophan";
+    name.variable = kDepartmentName;
     name.label = text::vni("Teân boä phaän");
     name.width = 60;
     description.fields = {departmentCode(text::vni("Maõ boä phaän")), name};
@@ -49,27 +78,14 @@
 
 void bophan_DanhMuc_Browse(const ProgramHost& host, table::Table& departments) {
     lookupModeBrowse(
-        host, departments,
-        [](const CatalogPlace& place, Prompter& prompter, table::Table* lent) {
-            return openBophanCatalog(place, prompter, lent);
-        },
+        host, departments, openBophanCatalog,
         [](CatalogPattern&) { return bophanForm(); });
 }
 
 std::optional<LookupAnswer> lookUpDepartment(const ProgramHost& host, std::string_view typed,
                                              LookupVariant variant) {
-    return lookUpCode(
-        host,
-        [](const CatalogPlace& place, Prompter& prompter, table::Table* lent) {
-            return openBophanCatalog(place, prompter, lent);
-        },
-        bophanForm(), "tenbophan", [typed, variant](table::Table& t) {
-            // Contains has its own positioning; the other variants search at the layout's width of
-            // mabophan, a field the layout must have because the pointer is used unchecked.
-            if (variant == LookupVariant::Contains) return positionForDepartmentField(t, typed);
-            return positionForLookup(t, typed, data::departmentLayout().field("mabophan")->width,
-                                     variant);
-        });
+    return lookUpCode(host, openBophanCatalog, bophanForm(), kDepartmentName,
+                      departmentPositioning(typed, variant));
 }
 
 FormField departmentField(const ProgramHost& host, std::string label) {
@@ -78,14 +94,7 @@
     // Both lambdas hold the host by reference, so it must outlive the field and any form built
     // from it.
     field.lookup = [&host](const std::string& typed) { return lookUpDepartment(host, typed); };
-    field.echo = [&host](const std::string& code) {
-        auto place = catalogPlace(host.context.session);
-        // The echo is empty when the session gives no place or codeName finds no name.
-        return place ? codeName(*place, {&data::departmentLayout(), "MABOPHAN", "mabophan", "tenbophan"},
-                                code)
-                           .value_or("")
-                     : std::string();
-    };
+    field.echo = [&host](const std::string& code) { return departmentName(host, code); };
     return field;
 }
 
